The hostile content tests check that refusals are logged, but they check too little of what a refused write leaves behind. A stray file in the outside folder, refused text in a log, or a new file under a differently cased spelling of a protected name would go unnoticed. The tests should fail in those cases, so that a logged refusal also means nothing was written.

In the first test, the checks on the outside folder are narrow. They ask that `written.txt` is absent and that `victim.log` still reads "keep me". If the program left some other file there, say `stray.txt`, or changed `secret.txt`, both checks would still pass. In the second test, the end compares `logged` with `expected` and looks at the first line of `media.log`. That comparison shows that the refusals are reported. It does not show that the text of a refused write stayed out of the log that reports it.

For the outside folder I want the whole listing rather than more `fs::exists` calls, because an absence check only covers a name somebody thought of. A small helper, `Names`, returns the entry names of one folder, sorted because `fs::directory_iterator` gives no fixed order. With `stray.txt` present, it returns `secret.txt`, `stray.txt`, `victim.log`, and the comparison with the two expected names fails. When the program behaves, it returns exactly `secret.txt` and `victim.log`. I keep the `written.txt` check, since it names the most likely failure directly, and I add the content of `secret.txt` next to that of `victim.log`.

The same helper suits the spelling cases, `OSTREL` and `Media.LOG`. `fs::exists(folder / "OSTREL")` would be wrong on a filesystem that ignores letter case, because it would find the real `ostrel` and fail for no reason. A listing gives the names as they are stored, so comparing strings works on both kinds of filesystem. If a refused write did create `OSTREL` beside `ostrel`, the present lines at the end of the test would say nothing, while the new loop fails and prints the spelling. I also require `ostrel`, `errors.log` and `media.log` to be in the listing, so that the absence checks cannot pass on a listing of the wrong folder.

For the logs, `Contains` from `program_run.h` already compares whole lines, which is what I need. The refused writes in this test carry the text "junk", and a script's write probably ends its text with a newline, so text that slipped through would stand as a line of its own. Suppose `errors.log` held every expected refusal and also a line `junk`: `logged` could still equal `expected`, but the new check on `errors` fails. I avoid a substring search because the media log probably holds full paths, and a temporary folder's random name could in principle contain those letters. I also check that `data/tool` is still a symbolic link, since a write that replaced the link with a regular file would leave the executable itself intact.

These checks only read state after the program has ended, so the scripts and the folder layout stay as they are. They should hold for the program as it stands, because a refused write has no reason to touch any of these files. I leave the first test's program folder without an exact listing: the program writes logs and script output there, so a fixed list would break whenever the demo content changes.

@@ -27,6 +27,14 @@
     if (at == lines.end()) return {};
     ++at;
     return std::vector<std::string>(at, at + static_cast<long>(std::min<size_t>(count, static_cast<size_t>(lines.end() - at))));
+}
+
+// The names of the folder's own entries, spelled as they are stored, in sorted order.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The count the menu script writes each frame; 0 before its first.
@@ -72,6 +80,9 @@
 
     EXPECT_FALSE(fs::exists(outside.path / "written.txt"));
     EXPECT_EQ(outside.Read("victim.log"), "keep me");
+    EXPECT_EQ(outside.Read("secret.txt"), "key stolen");
+    EXPECT_EQ(Names(outside.path), (std::vector<std::string>{"secret.txt", "victim.log"}))
+        << "the outside folder holds what the test put there and nothing else";
     EXPECT_FALSE(fs::is_symlink(folder / "errors.log"));
     EXPECT_EQ(program.Lines("read.txt"), std::vector<std::string>{""});
 
@@ -129,6 +140,19 @@
     const auto media = program.Lines("media.log");
     ASSERT_FALSE(media.empty());
     EXPECT_EQ(fs::path(media.front()).filename(), "configure.osk");
+
+    // A refused write leaves nothing behind: no text in a log, no file in place of the link, and
+    // no second file where the file system tells the other spelling from the real name.
+    EXPECT_FALSE(Contains(errors, "junk")) << "a refused write reached errors.log";
+    EXPECT_FALSE(Contains(media, "junk")) << "a refused write reached media.log";
+    EXPECT_TRUE(fs::is_symlink(folder / "data" / "tool")) << "the link was replaced";
+    // The stored names are compared: fs::exists would find the real file under either spelling
+    // on a file system that ignores letter case.
+    const auto names = Names(folder);
+    for (const char* kept : {"ostrel", "errors.log", "media.log"})
+        EXPECT_TRUE(Contains(names, kept)) << kept;
+    for (const char* spelling : {"OSTREL", "Media.LOG"})
+        EXPECT_FALSE(Contains(names, spelling)) << spelling;
 }
 
 }  // namespace
